Several ChangeSettings tests can pass while the behaviour they are named for is broken. The panel tests never find out which TCP port is served. The test of an unavailable serial port does not show that the port was closed before the poll. The refusal tests for a comparison, a locked console and a taken TCP port look at only part of what must stay unchanged, and the lock test tries just the demo flag. Tighten these tests so that such faults fail. Also cover demo mode being switched on and off, and panels moving to another port.

The weakness here is in the tests, not in ChangeSettings. Some checks hold both when the behaviour is right and when it is wrong, so a regression in Apply could go through unnoticed. I want each of these tests to fail when the promise in its name is broken, without giving up any check that exists today.

The clearest case is PanelsAreServedAtOnceOnTheirPort. After Apply it asks listener_.IsListening(), and that is true for a listener on any port. Suppose wanted.ipPort is 40123 and Apply starts the listener on 1250 by mistake. IsListening() returns true and PanelsChanged is counted once, so both checks pass although no panel could connect to 40123.

ATakenTcpPortChangesNothing has the same gap. It says that the listener stays as it was, but it checks only that the listener is listening, that the file is unchanged and that DemoMode is 0. A model whose IpPort had already taken the refused number would pass, and so would a PanelsChanged signal emitted for a change that never happened.

Listener has no accessor for its port, and I cannot add one because the fix belongs to the tests alone. The direct question is also the better one: does a connection to that port succeed? So I add a small helper, Answers, which connects a QTcpSocket to the local host and waits up to one second. With the faulty listener of my example, Answers(40123) returns false and the test fails. With a correct one it returns true.

The operating system completes such a connection from the listen backlog, so the helper needs no event loop and no accept handler. I use Answers only where a connection is expected. To show that a port has been given up I prefer to bind it with a QTcpServer, because a refused connection to an ephemeral port says less than a successful bind.

The serial port test has a different flaw. It makes the port unavailable, applies COM 2, makes the port available again, polls, and then expects port_.IsOpen(). If Apply never closed the old port, IsOpen() would be true all along and the final check would pass without the poll doing anything. Link's MoveTo is declared to leave the open port first, so I can expect IsOpen() to be false before the poll. Afterwards I also expect Number() to be 2, which ties the success to the port that was asked for.

For the refusals I could append single checks to each test: ComPort here, IpPort there, a signal count somewhere else. That is how such gaps arise, because each test then has its own idea of what "nothing" means. Instead I add one fixture function, InForce, which describes the settings in the model, the serial port, the listener and the number of change signals. A refusal test takes this description before Apply and compares it afterwards.

InForce returns a vector of strings rather than a struct. GoogleTest prints the elements of such a vector readably, whereas a plain struct without a print operator shows up as bytes. If a refused request for COM 2 still changed the model, the first element would turn from "model COM 1" into "model COM 2", and the failure message would say so. The file stays out of the description, since the tests already compare File() directly.

Counting signals needs spies that exist for the whole test, so PanelsChanged and DemoModeChanged get spies in the fixture beside notes_. The panel test then no longer needs its local spy. The expected count of one is the same as before.

NothingIsChangedWhileTheConsoleIsLocked says in its comment that any change is refused, yet the only change it tries is the demo flag. An Apply that checked the lock only for demo mode would pass. I therefore try a serial port, a device, the panels flag, the TCP port and demo mode, each in its own WantedSettings. Combining them would be weaker, because one refused setting would hide that another is let through. SCOPED_TRACE names the index of the one that fails.

Expecting DemoModeChanged not to be emitted is worth little if nothing shows that it is emitted when it should be. So I add a test that switches demo mode on and off again. It expects DemoMode 1 and then 0, one signal for each step, no PanelsChanged, and the matching "Demo Mode" line in the file. It also expects openCount to stay 1, because demo mode does not concern the serial line.

The other positive case is moving panels from one TCP port to another while they are on. The taken port covers only the failing half of that. In the new test the second port must answer, the model and the file must hold it, and PanelsChanged must have been emitted twice in total. Finally a QTcpServer must be able to listen on the first port. FreeTcpPort cannot return the first number again at that moment, because the listener still holds it.

I leave two things unasserted on purpose. I do not check the notes after a refusal, because the header only says that the dialog explains why, and I would have to confirm what happens without a dialog. I also do not check the wording of the demo note, since I would only be guessing at its text.

Some risk remains with the free ports: another process could take a number between FreeTcpPort returning and Apply using it. The existing panel tests already accept that, and the new test uses the same helper with the same exposure. The existing assertions on File(), DemoMode, openCount and IsListening() in these tests all stay, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   QTcpServer server;
   EXPECT_TRUE(server.listen(QHostAddress::AnyIPv4));
   return server.serverPort();
+}
+
+// Whether somebody on this computer takes connections on that TCP port.
+bool Answers(int port) {
+  // The system completes the connection by itself, so the listener needs no event loop for this.
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+  return socket.waitForConnected(1000);
 }
 
 class ChangeSettingsTest : public testing::Test {
@@ -72,6 +81,23 @@
   }
 
   std::string File() const { return test::ReadFile(folder_ / "Orvotesk.ini"); }
+
+  // All that a refusal must leave alone, except the file: the settings in the model, the serial
+  // port, the listener, and how often a change was announced. As texts, so that a failed comparison
+  // says what differs.
+  std::vector<std::string> InForce() const {
+    return {
+        "model COM " + std::to_string(model_.ComPort),
+        "model panels " + std::to_string(model_.SoftpanelSupport),
+        "model TCP port " + std::to_string(model_.IpPort),
+        "model demo " + std::to_string(model_.DemoMode),
+        "serial port " + std::to_string(port_.Number()) + (port_.IsOpen() ? " open" : " closed"),
+        "serial port opened " + std::to_string(port_.openCount) + " times",
+        listener_.IsListening() ? "listening" : "not listening",
+        "PanelsChanged " + std::to_string(panelsChanged_.count()) + " times",
+        "DemoModeChanged " + std::to_string(demoModeChanged_.count()) + " times",
+    };
+  }
 
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
@@ -111,6 +137,8 @@
                             .locks = locks_,
                             .isComparing = [this] { return isComparing_; }}};
   QSignalSpy notes_{&settings_, &ChangeSettings::NoteRequested};
+  QSignalSpy panelsChanged_{&settings_, &ChangeSettings::PanelsChanged};
+  QSignalSpy demoModeChanged_{&settings_, &ChangeSettings::DemoModeChanged};
 };
 
 TEST_F(ChangeSettingsTest, WhatIsAsItWasIsNotTouched) {
@@ -169,9 +197,12 @@
   ASSERT_THAT(Notes(), SizeIs(2));
   EXPECT_THAT(Notes()[1], StartsWith("COM 2 cannot be opened: "));
   EXPECT_THAT(Notes()[1], testing::EndsWith(". It is tried again every second."));
+  // Were the old port still open, the checks after the poll would say nothing about the poll.
+  EXPECT_FALSE(port_.IsOpen());
   port_.unavailable = false;
   link_.PollTick();
   EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.Number(), 2);
 }
 
 TEST_F(ChangeSettingsTest, TheLineIsNotChangedUnderAComparison) {
@@ -179,9 +210,11 @@
   views::WantedSettings wanted = Present();
   wanted.comPort = 2;
   wanted.demo = true;
+  const std::vector<std::string> before = InForce();
   // During a comparison the whole set is refused. The demo flag is not applied either, although it
   // does not concern the line.
   EXPECT_FALSE(settings_.Apply(wanted));
+  EXPECT_EQ(InForce(), before);
   EXPECT_EQ(File(), kFile);
   EXPECT_EQ(model_.DemoMode, 0);
   EXPECT_EQ(port_.openCount, 1);
@@ -189,25 +222,55 @@
 
 TEST_F(ChangeSettingsTest, NothingIsChangedWhileTheConsoleIsLocked) {
   locks_.LockConsole(true);
-  views::WantedSettings wanted = Present();
+  const std::vector<std::string> before = InForce();
   // With the console locked, unchanged settings are still accepted, but any change is refused.
-  EXPECT_TRUE(settings_.Apply(wanted)) << "nothing to change";
+  EXPECT_TRUE(settings_.Apply(Present())) << "nothing to change";
+  // Each change is tried alone, so that one that is refused cannot hide one that is let through.
+  std::vector<views::WantedSettings> changes(5, Present());
+  changes[0].comPort = 2;
+  changes[1].devices[2] = QStringLiteral("/dev/ttyUSB2");
+  changes[2].panels = true;
+  changes[3].ipPort = 1251;
+  changes[4].demo = true;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_FALSE(settings_.Apply(changes[i]));
+    EXPECT_EQ(InForce(), before);
+    EXPECT_EQ(model_.DemoMode, 0);
+    EXPECT_EQ(File(), kFile);
+  }
+}
+
+TEST_F(ChangeSettingsTest, DemoModeIsInForceAndStoredAtOnce) {
+  views::WantedSettings wanted = Present();
   wanted.demo = true;
-  EXPECT_FALSE(settings_.Apply(wanted));
+  // Each switch emits DemoModeChanged once and is written. The panels and the serial line are not
+  // concerned.
+  EXPECT_TRUE(settings_.Apply(wanted));
+  EXPECT_EQ(model_.DemoMode, 1);
+  EXPECT_EQ(demoModeChanged_.count(), 1);
+  EXPECT_THAT(File(), HasSubstr("\r\nDemo Mode=1\r\n"));
+  wanted.demo = false;
+  EXPECT_TRUE(settings_.Apply(wanted));
   EXPECT_EQ(model_.DemoMode, 0);
-  EXPECT_EQ(File(), kFile);
+  EXPECT_EQ(demoModeChanged_.count(), 2);
+  EXPECT_THAT(File(), HasSubstr("\r\nDemo Mode=0\r\n"));
+  EXPECT_EQ(panelsChanged_.count(), 0);
+  EXPECT_EQ(port_.openCount, 1);
 }
 
 TEST_F(ChangeSettingsTest, PanelsAreServedAtOnceOnTheirPort) {
-  QSignalSpy panels(&settings_, &ChangeSettings::PanelsChanged);
   views::WantedSettings wanted = Present();
   wanted.panels = true;
   wanted.ipPort = FreeTcpPort();
-  // Turning panels on starts the listener at once, emits PanelsChanged once, writes both keys and
-  // gives one note. Turning them off stops the listener.
+  // Turning panels on starts the listener at once on the wanted port, emits PanelsChanged once,
+  // writes both keys and gives one note. Turning them off stops the listener.
   EXPECT_TRUE(settings_.Apply(wanted));
   EXPECT_TRUE(listener_.IsListening());
-  EXPECT_EQ(panels.count(), 1);
+  EXPECT_TRUE(Answers(wanted.ipPort));
+  EXPECT_TRUE(model_.SoftpanelSupport);
+  EXPECT_EQ(model_.IpPort, wanted.ipPort);
+  EXPECT_EQ(panelsChanged_.count(), 1);
   EXPECT_THAT(File(), HasSubstr("Softpanel Support=Yes\r\n"));
   const std::string port = std::to_string(wanted.ipPort);
   EXPECT_THAT(File(), HasSubstr("IP Port=" + port + "\r\n"));
@@ -224,16 +287,38 @@
   wanted.ipPort = FreeTcpPort();
   ASSERT_TRUE(settings_.Apply(wanted));
   const std::string before = File();
+  const std::vector<std::string> inForce = InForce();
+  const int served = wanted.ipPort;
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4));
   wanted.ipPort = other.serverPort();
   wanted.demo = true;
-  // A taken TCP port refuses the whole set: the listener stays as it was, the file is unchanged
-  // and the demo flag is not applied.
+  // A taken TCP port refuses the whole set: the listener stays on the port it had, the model and
+  // the file are unchanged and the demo flag is not applied.
   EXPECT_FALSE(settings_.Apply(wanted));
   EXPECT_TRUE(listener_.IsListening()) << "as before";
+  EXPECT_TRUE(Answers(served)) << "on the port it had";
+  EXPECT_EQ(InForce(), inForce);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(model_.DemoMode, 0);
+}
+
+TEST_F(ChangeSettingsTest, PanelsMoveToAnotherPortAtOnce) {
+  views::WantedSettings wanted = Present();
+  wanted.panels = true;
+  wanted.ipPort = FreeTcpPort();
+  ASSERT_TRUE(settings_.Apply(wanted));
+  const int left = wanted.ipPort;
+  // The listener still holds the first port, so this is another one.
+  wanted.ipPort = FreeTcpPort();
+  EXPECT_TRUE(settings_.Apply(wanted));
+  EXPECT_TRUE(Answers(wanted.ipPort));
+  EXPECT_EQ(model_.IpPort, wanted.ipPort);
+  EXPECT_EQ(panelsChanged_.count(), 2);
+  EXPECT_THAT(File(), HasSubstr("IP Port=" + std::to_string(wanted.ipPort) + "\r\n"));
+  // The port that was left can be used by somebody else.
+  QTcpServer next;
+  EXPECT_TRUE(next.listen(QHostAddress::AnyIPv4, static_cast<quint16>(left)));
 }
 
 TEST_F(ChangeSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheRestIsInForce) {
